The remarks that audit prints about a skin can be wrong or misplaced. The note of a built-in template-form skin with unreadable text starts with a stray "; ". With --fix, a skin that already passes is still called "repaired". The line saying which colours a classic-form repair starts from comes before the skin's own heading, so with --all it seems to belong to the previous skin. Notes should be cleanly separated. A skin, or a classic skin's catalogue colours, needing no repair should be described so, and the classic-form line should stand indented under its skin's heading.

The audit says three kinds of things about a skin besides its table: a note in brackets after the heading, a verdict on the repair in the same brackets when --fix is given, and one line about the basis of a classic-form repair. Each of them goes wrong in some case. The faults share one subject, the remarks around the table, so I treat them together and leave the figures alone.

The first fault is in `reported()`. It sets `note` for `SkinKind::ClassicForm` and for `SkinKind::Composed`, and then appends `QStringLiteral("; ") + warning` whenever `unreadableTextWarning()` returns something. The third kind, `TemplateForm`, sets no note at all. For such a skin the warning is appended to an empty string, and the separator ends up in front with nothing before it.

To take values, suppose `unreadableTextWarning()` returns a text W for a template-form skin. Today `note` becomes "; W", and `printAudit()` wraps it as " (; W)". With the remarks gathered in a `QStringList` and joined, the note is "W" and the heading ends in " (W)". For a composed skin with the same warning, both ways give "composed from catalogue colours; W", so the cases that already read well keep their text.

I could instead test `note.isEmpty()` before adding the separator. That works for two remarks, but it puts the punctuation rule into the condition again, and that is where the mistake comes from. `join()` places a separator only between two elements, so no combination of remarks can produce a leading one. It also lets every branch do the same thing, namely add a remark.

This note does not stay inside the audit. `reportedSkins()` hands it out in `ReportedSkin::note`, and the gallery and census commands call that function as well. The gallery probably shows the note beside each skin, so it would lose the stray separator too. The type and the meaning of the field stay as they are, and an empty note still means that there is nothing to say.

The second fault is the verdict in `printRepair()`. It chooses between "repaired" and "cannot be fully repaired" by `repair.complete` alone. That flag says that every pair of the resulting colours passes, which is equally true when nothing had to move. The information that tells the two apart is in `repair.fixes`, which holds one entry per foreground that failed, and today it is used only for the lines below the table.

For an example, take --colors with a white panel and four white gradient stops, and with text, border and highlight all black. Every pair then has a ratio of 21:1, so `repair.fixes` is empty and `repair.complete` is true. The present heading reports 0 failing pairs and ends in "(repaired)", although no colour has changed. With the new lines it ends in "(no repair needed)". If the border is #B6B6B6 instead, it falls short of 3:1 on white, a fix is recorded, and the heading still says "(repaired)".

Classic-form skins need more care here. The repair works on `skin.source.colors`, the eight colours the skin is listed with, while `skin.colors` holds what the skin paints, including its button text. The painted colours can therefore fail while the eight listed ones pass. Saying "no repair needed" about such a skin would replace one false remark with another. So when there are no fixes but `failingPairCount(skin.colors)` is above zero, the note says that its catalogue colours need no repair, which is exactly what has been established.

The order of the checks in `repairNote()` matters. An incomplete repair comes first, so it keeps "cannot be fully repaired" even if every fix merely kept its colour because no other lightness does better. After that, any recorded fix means "repaired". Only then does the function look at why there was nothing to do. The comment on `printRepair()` speaks of a line per moved colour, which is not quite right for a kept colour, so I word it as a line per colour that failed.

The third fault is one of placement. `printRepair()` writes `repairBasisNote()` before it calls `printAudit()`, and it writes it flush left. With --all and --fix, the line therefore follows the "fixed: " line of the skin before, and the name of the skin it is about comes only afterwards. Someone reading down the output can easily attach it to the wrong skin, and a script that takes the first unindented line after "fixed: " as the next heading finds this sentence instead.

I move the line to just after the table, with the same two spaces that the table lines and the fix lines have. It then stands directly above the "moved" lines, which start from the colours it describes. Putting it between heading and table would require `printAudit()` to know about repairs, which it otherwise does not. The value is kept in a local `basis`, so `repairBasisNote()` is called once, and skins without a `builtIn` pointer still skip it.

What must not move is the end of each skin's report. The "fixed: " line stays last and keeps its format, because it is the line a script is most likely to pick out. `printRepair()` still returns `repair.colors`, so whatever the caller works out from the returned colours has the same input as before. Anyone who matches the basis line at the start of a line will notice the two spaces, and anyone who looks for "repaired" on a passing skin will notice the new wording. Both are intended.

A test should pin down the remarks by case. For every skin from `reportedSkins()` with --all, the note must not start with "; ". For --fix, one all-passing set of colours should give "no repair needed" with no fix lines, one set with a failing border should give "repaired" with a line for that border, and one classic-form skin should have its heading before an indented basis line. The case of a classic skin whose catalogue colours pass while its painted ones fail depends on the built-in data, so it still has to be checked whether any such skin exists to test it with.

@@ -12,21 +12,28 @@
 
 namespace {
 
+// The skin with the colours it paints. Its note holds up to two remarks:
+// where the colours come from, when that is not plain, and a warning when
+// its text cannot be read.
 ReportedSkin reported(const SkinSource &source)
 {
     if (!source.builtIn)
         return {source, source.colors, QString()};
-    QString note;
+    // A template-form skin has no remark on its colours, so the warning may
+    // be the only one: join() separates two and leaves one alone.
+    QStringList remarks;
     if (source.builtIn->kind == SkinKind::ClassicForm)
-        note = QStringLiteral("classic form: the colours it paints, with its button text");
+        remarks << QStringLiteral("classic form: the colours it paints, with its button text");
     else if (source.builtIn->kind == SkinKind::Composed)
-        note = skinKindText(SkinKind::Composed);
+        remarks << skinKindText(SkinKind::Composed);
     const QString warning = unreadableTextWarning(*source.builtIn);
     if (!warning.isEmpty())
-        note += QStringLiteral("; ") + warning;
-    return {source, source.builtIn->painted, note};
+        remarks << warning;
+    return {source, source.builtIn->painted, remarks.join(QStringLiteral("; "))};
 }
 
+// The heading, which starts with the skin's name and ends with the note in
+// brackets if there is one, and the contrast table indented below it.
 void printAudit(QTextStream &out, const QString &name, const QStringList &colors, const QString &note)
 {
     out << name << ": " << failingPairCount(colors) << " of " << checkContrast(colors).size() << " pairs fail"
@@ -35,17 +42,34 @@
         out << "  " << line << '\n';
 }
 
-// The audit of the repaired colours, a line per moved colour and the eight
+// What the repair came to, for the heading of the audit that follows it.
+QString repairNote(const ReportedSkin &skin, const SkinRepair &repair)
+{
+    if (!repair.complete)
+        return QStringLiteral("cannot be fully repaired");
+    if (!repair.fixes.isEmpty())
+        return QStringLiteral("repaired");
+    // Nothing had to move. A classic-form skin paints other colours than the
+    // eight the repair starts from, though, and those may fail all the same.
+    if (failingPairCount(skin.colors) > 0)
+        return QStringLiteral("its catalogue colours need no repair");
+    return QStringLiteral("no repair needed");
+}
+
+// The audit of the repaired colours, for a classic-form skin the line on what
+// its repair starts from, a line per colour that failed and the eight
 // repaired colours; returns the repaired colours.
 QStringList printRepair(QTextStream &out, const ReportedSkin &skin)
 {
     // Built-in skins are repaired through the eight colours they are listed
     // with, which the classic-form files do not record themselves.
     const SkinRepair repair = repairSkin(skin.source.colors);
-    if (skin.source.builtIn && !repairBasisNote(*skin.source.builtIn).isEmpty())
-        out << repairBasisNote(*skin.source.builtIn) << '\n';
-    printAudit(out, skin.source.name, repair.colors,
-               repair.complete ? QStringLiteral("repaired") : QStringLiteral("cannot be fully repaired"));
+    printAudit(out, skin.source.name, repair.colors, repairNote(skin, repair));
+    // Below the skin's heading and indented like the rest of its report: ahead
+    // of the heading it would read as part of the skin before.
+    const QString basis = skin.source.builtIn ? repairBasisNote(*skin.source.builtIn) : QString();
+    if (!basis.isEmpty())
+        out << "  " << basis << '\n';
     for (const ColourFix &fix : repair.fixes)
         out << "  " << fixLine(fix) << '\n';
     out << "fixed: " << repair.colors.join(QLatin1Char(',')) << '\n';
